On an Rx2 press, a debug vector read that fails partway leaves the caller's vector with fresh values at the front and old values or zeros behind them. Nothing in the vector shows where they meet. Similarly, if the press reports a curve geometry that no curve can be read with, that geometry can still be handed on as known, and later curve reads then keep failing on it.

A failed read of either debug vector or of the geometry should leave the caller's object as it was. An unusable geometry should come back as not known, so that the next curve read asks the press again. Successful reads with usable data must give the same results as today.

The three read operations here pass the caller's object straight down to the function that talks to the press. `getDebugVector1` and `getDebugVector2` give `vector` to `readBlocks`, and `getCurveGeometry` gives `geometry` to `askCurveGeometry`. That works as long as every exchange succeeds. A press link can fail at any telegram, though, and a debug vector needs 14 selects and 14 reads.

`readBlocks` is declared to size its target first, keeping the values already there and filling new ones with 0, and then to read the blocks into it. A failure therefore arrives when the caller's vector has already been resized and probably partly overwritten. The exception tells the caller that the read failed, but the vector itself looks complete, with 210 plausible words. Code that catches the error and keeps showing its last vector would show a mixture of two reads.

Here is a concrete case. The caller passes a vector of 210 words that all hold 7, and the press stops answering at the block with index 5. Each block is 30 bytes, which is 15 words, so five blocks have arrived. Under the present lines, words 0 to 74 would be new and words 75 to 209 would still be 7, assuming that `readBlocks` stores each block as it comes in. If the caller had passed an empty vector, it would get 75 real words followed by 135 zeros. With the new behaviour, the first caller still has 210 sevens, the second still has an empty vector, and both get the same exception as before.

The geometry has a different problem, which lies in what is remembered. The constructor sets `Geometry` to an empty value so that the first curve read asks the press, and the `Known` field states that the other fields are valid. The present `getCurveGeometry` does no checking of its own. If the press answers with a sample count of 0, for example while it is still starting up, the result probably carries `Known` as true, because it came from a complete reply. The curve read then refuses the geometry with "invalid curve geometry", which is right. But the geometry is stored as known, so the next curve read probably does not ask again and fails on the same stored numbers.

I judge the answer with `IsUsableCurveGeometry`, the same function that the curve read uses for its refusal. Writing my own conditions would risk two different ideas of a valid shape. When it refuses the answer, I clear `Known` and leave the other fields as reported. With the sample count of 0, the current curve read still ends in the same error, because the sample count still fails the check. The next curve read finds `Known` false and asks the press again, so a correct second answer is enough to recover.

I considered raising `EVekError` directly from `getCurveGeometry` for an unusable answer. That would give a direct caller an exception that it does not get today, although the structure already has a field for exactly this statement. Clearing `Known` uses that field as it is documented, and it keeps the reported numbers available to anyone who wants to look into why the press sent them.

For failed reads I use one small helper, `readWhole`, in all three operations. It copies the caller's object, lets the read work on the copy, and moves the copy back only after the read returns normally. If the read throws, the move never happens. Catching the exception and restoring the old contents would also work, but it needs the same copy plus a handler that rethrows, and it exposes the half-read state in the meantime.

The working object starts as a copy of the target rather than as an empty one. For the debug vectors this makes no difference on success, because all 210 words are overwritten. For the geometry, I would still have to check whether `askCurveGeometry` sets every field. Starting from the caller's values means that any field it leaves alone comes out as it does today. Copying 210 words is negligible next to 28 exchanges over a serial line.

Locking needs some care, because the hand-over now happens after the inner read has returned. The press object's rule is that an operation holds the recursive command lock for its whole run, and `Geometry` is documented as written under that lock. I therefore take `CommandLock()` in the helper before the copy and keep it until after the move. The lock is recursive, so it does not matter that the functions below take it again or that a curve read already holds it. The handlers and the listener are not involved in any new wait.

A whole debug vector also depends on its sizes. Handing over only after success means little if the blocks do not cover the vector, because words that no block supplies would then pass as read. Today the relation between 14, 30 and 210 stands only in a comment, and the numbers are written out twice. I name them once and let the compiler check that 14 times 30 bytes equals 210 words of two bytes. The index pairs 241 and 242 for the first vector and 243 and 244 for the second stay in their own functions, since they are what distinguishes the two.

The comments have to follow the behaviour. The one in the constructor says that the first curve read asks the press, which is no longer the whole story once an unusable answer leads to another question. The description at the top should state both rules, since between them they cover every read that is defined here. The two standard headers for the lock guard and the move are included directly instead of relying on other headers to bring them in.

Tests should pin down four things. A debug read that fails at a middle block must raise its error and leave both a filled vector and an empty one unchanged, for each of the two index pairs. A successful read into a vector that is too long must still give exactly 210 words. An answer with a sample count of 0, followed by a usable one, must make the first curve read fail with "invalid curve geometry" and let the second one succeed. Finally, a usable geometry must still be asked for only once across several curve reads, so that the retry does not turn into an extra telegram for every curve.

@@ -2,12 +2,44 @@
  * Builds on R51 and replaces its error catalogue and its source of curve geometry, and adds two
  * debug vectors. The base constructor first installs R51's catalogue and fixed geometry, and the
  * constructor here then overwrites both. From then on the geometry is obtained by asking the press
- * through askCurveGeometry. The debug vectors are read in blocks, each from its own pair of
- * numbers but with the same sizes.
+ * through askCurveGeometry, and a geometry that no curve can be read with is not passed on as
+ * known. The debug vectors are read in blocks, each from its own pair of numbers but with the same
+ * sizes. What these reads bring reaches the caller's object only when the whole read has
+ * succeeded; a read that fails leaves the object as it was.
  */
 #include "vekstation/vek/VekFunctionsRx2.h"
 
+#include <mutex>
+#include <utility>
+
 namespace vek {
+
+namespace {
+
+// Sizes of both debug vectors. The blocks must supply every word: a word that no block covers would
+// be handed over as if the press had sent it.
+constexpr int kDebugBlocks = 14;
+constexpr int kDebugBlockBytes = 30;
+constexpr int kDebugWords = 210;
+static_assert(kDebugBlocks * kDebugBlockBytes == kDebugWords * 2,
+              "the blocks of a debug vector must cover its words exactly");
+
+// Runs `read` on a copy of `target` and hands the copy over only when `read` has returned. When it
+// throws, `target` keeps its old contents and the exception goes on to the caller. The copy starts
+// with the contents of `target`, so whatever `read` does not write stays as it was.
+//
+// The command lock is held from the copy to the hand-over, because `target` may be the press
+// object's own Geometry, which is only written under that lock. The lock is recursive, so `read`
+// may take it again.
+template <class T, class Read>
+void readWhole(std::recursive_mutex& commandLock, T& target, Read read) {
+    std::lock_guard<std::recursive_mutex> lock(commandLock);
+    T scratch = target;
+    read(scratch);
+    target = std::move(scratch);
+}
+
+}  // namespace
 
 // This list is built from scratch and takes nothing from R51, whose numbers mean other things: 2
 // is a missing supply here and a database error there. Numbers 11 to 19, 30 to 32 and 35 to 39 are
@@ -110,7 +142,8 @@
 TErrorInfo& TErrorInfoRx2::Shared() { return SharedCatalogue<TErrorInfoRx2>(); }
 
 TvekRx2::TvekRx2() {
-    // None of R51's fixed geometry: the first curve read asks the press.
+    // None of R51's fixed geometry: the first curve read asks the press, and so does each later
+    // one until the press has reported a usable geometry.
     Geometry = TCurveGeometry{};
     // Replaces the pointer set by R51's constructor. R42 replaces it once more in its own
     // constructor, while R52, whose constructor is defaulted, keeps this catalogue.
@@ -119,13 +152,30 @@
 
 // Without this override R51's version would return its constants, 600 samples in 40 blocks,
 // whatever the press reports.
-void TvekRx2::getCurveGeometry(TCurveGeometry& geometry) { askCurveGeometry(geometry); }
+//
+// An answer that no curve can be read with keeps its reported numbers but is marked as not known.
+// The curve read that asked still refuses it, and the next one asks the press again instead of
+// failing on the stored numbers.
+void TvekRx2::getCurveGeometry(TCurveGeometry& geometry) {
+    readWhole(CommandLock(), geometry, [this](TCurveGeometry& reported) {
+        askCurveGeometry(reported);
+        if (!IsUsableCurveGeometry(reported)) reported.Known = false;
+    });
+}
 
-// The sizes belong together: 14 times 30 is 420 bytes, which is 210 words of two bytes. Changing
-// one of the three numbers requires adjusting the others.
-void TvekRx2::getDebugVector1(TWordVector& vector) { readBlocks(241, 242, 14, 30, 210, vector); }
+// readBlocks resizes its target before the first block and fills it block by block, so it works on
+// the copy: a failure in a later block must not leave new and old words mixed in `vector`.
+void TvekRx2::getDebugVector1(TWordVector& vector) {
+    readWhole(CommandLock(), vector, [this](TWordVector& words) {
+        readBlocks(241, 242, kDebugBlocks, kDebugBlockBytes, kDebugWords, words);
+    });
+}
 
-// Same sizes as the first vector; only the pair 243 and 244 differs.
-void TvekRx2::getDebugVector2(TWordVector& vector) { readBlocks(243, 244, 14, 30, 210, vector); }
+// Same sizes and same hand-over as the first vector; only the pair 243 and 244 differs.
+void TvekRx2::getDebugVector2(TWordVector& vector) {
+    readWhole(CommandLock(), vector, [this](TWordVector& words) {
+        readBlocks(243, 244, kDebugBlocks, kDebugBlockBytes, kDebugWords, words);
+    });
+}
 
 }  // namespace vek
